When check mode finds a stale file, it prints the path and says that the file differs, and nothing more. A file that is absent gets the same sentence. To learn what changed, a developer has to regenerate the files and compare them by hand, which is awkward when the check runs somewhere without a working copy to regenerate in. For a file that differs, check should also say where the first difference is and show a short piece of both texts there. A file that cannot be read should be reported as such. Exit statuses stay as they are.

In check mode the loop compares `read_file(path)` with the text made now in a single condition. `read_file` returns an optional, and an empty optional never equals a string, so a missing file and a file with one changed byte both take the same branch. That branch prints the path with "differs from what" and the advice to run the script, then counts the file in `differing`. For a file that can be read, both texts are in memory during that comparison, yet the message uses neither of them.

That matters because the outputs react to changes made elsewhere. A case's expected outcome comes from running the engine, so a changed message or a changed retry probably shows up in the case table, while a changed read order shows up in a capture. Someone who sees the bare path cannot tell an intended change from an accidental one. The position and a piece of both texts usually answer that question at once.

I keep the result of `read_file` in a variable and treat its three outcomes separately. An equal text prints nothing. A text that differs keeps today's sentence, word for word, followed by the output of a new helper, `first_difference`. An empty optional gets its own sentence, "is missing or cannot be read", with the same advice. I word it that way because `read_file` returns `nullopt` whenever the stream fails to open, which is not proof that the file is absent. Both failing outcomes still increment `differing`, and the loop still goes on to the next file.

Printing a full line-by-line comparison is the obvious alternative, but it would need an alignment algorithm, and one early shift in the time stamps could fill the terminal. Writing the new text beside the committed file would make check mode change the repository, which a check should not do. The first difference is cheap to find with `std::mismatch`, and it is normally the place where the cause lies, because later differences often follow from it.

The excerpt cannot simply be the whole line. The trace log writes every answer byte of an exchange into one line, so an RX line can be very long, and the differing byte may sit far to the right. The helper therefore starts at most 24 bytes before the difference, never before the start of that line, and takes at most 96 bytes. The differing byte is always inside the excerpt unless that text has already ended. The column counts bytes from 1, so an editor can be sent to the spot even in a long line.

Line endings are the case most likely to mislead. With the committed text `ab\r\n` and the new text `ab\n`, the present lines only say that the file differs, and two raw excerpts would look identical in a terminal. I pass each excerpt through a JSON string dump, which writes control characters as escapes. The report then gives line 1, column 3, with `"ab\r\n"` against `"ab\n"`. The cut may also fall inside a multi-byte character, for which `dump` throws by default, so I ask for the replacing error handler.

A plainer example is `ab\ncd\n` against `ab\nce\n`. The first four bytes agree, so the difference is at offset 4. One newline lies before it, which gives line 2, and the line starts at offset 3, which gives column 2. The excerpts are `"cd\n"` and `"ce\n"`. If the committed file is empty, the offset is 0 and `rfind` finds no newline. Its `npos` plus one wraps to 0, so the report says line 1, column 1, and shows `""` for the committed side. If one text is a prefix of the other, the offset equals the shorter length, which `substr` still accepts.

A test should pin down those two examples, the empty file, a prefix, and a difference well beyond 24 bytes into a line. It should also run check with one file absent and expect the separate sentence and exit status 1. Write mode does not enter this branch, so what it writes and prints is the same as before. The usage comment and the comment in `read_file` need to describe the new report, and `<algorithm>` joins the includes for `std::mismatch`, `std::count` and `std::min`.

@@ -15,6 +15,10 @@
 //
 //   qelva_make_captures write <repository root>
 //   qelva_make_captures check <repository root>   (exit 1 when a file differs)
+//
+// For a file that differs, check also prints the line and column where the
+// committed text first differs from the one made now, and a piece of both.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -705,9 +709,35 @@
     return json{{"captures", "docs/captures"}, {"cases", list}, {"rules", rule_table()}}.dump(1) + "\n";
 }
 
+// Where the committed text first differs from the one made now: line and column (in bytes), both
+// counted from 1, then an excerpt of each text around that place.
+std::string first_difference(const std::string& committed, const std::string& current) {
+    // A trace line can hold a whole memory area, so an excerpt starts shortly before the
+    // difference instead of showing the line from its beginning.
+    constexpr std::size_t lead = 24;
+    constexpr std::size_t longest = 96;
+    const auto parted = std::mismatch(committed.begin(), committed.end(), current.begin(), current.end());
+    const auto at = static_cast<std::size_t>(parted.first - committed.begin());
+    const std::string_view common = std::string_view(current).substr(0, at);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t line_start = common.rfind('\n') + 1;
+    const std::size_t from = at - std::min(at - line_start, lead);
+    // Dumped as a JSON string, so that line endings and other control characters are visible. The
+    // cut may split a multi-byte character, which is replaced instead of throwing.
+    const auto excerpt = [from](const std::string& text) {
+        return json(text.substr(from, longest)).dump(-1, ' ', true, json::error_handler_t::replace);
+    };
+    std::ostringstream report;
+    report << "  first difference at line " << line << ", column " << at - line_start + 1 << "\n"
+           << "    committed: " << excerpt(committed) << "\n"
+           << "    made now:  " << excerpt(current) << "\n";
+    return report.str();
+}
+
 std::optional<std::string> read_file(const std::string& path) {
     // Binary mode keeps the bytes exact, so line endings cannot differ from what is written. A
-    // missing file gives nullopt, which check counts as differing.
+    // file that cannot be opened gives nullopt, which check reports apart from a difference.
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream text;
@@ -743,8 +773,13 @@
         if (check) {
             // A file that is missing or differs in any byte is reported. Checking goes on, so
             // every stale file is listed before the exit with status 1.
-            if (read_file(path) != text) {
-                std::cerr << path << " differs from what qelva_make_captures writes; run scripts/make-captures.sh\n";
+            const std::optional<std::string> committed = read_file(path);
+            if (!committed) {
+                std::cerr << path << " is missing or cannot be read; run scripts/make-captures.sh\n";
+                ++differing;
+            } else if (*committed != text) {
+                std::cerr << path << " differs from what qelva_make_captures writes; run scripts/make-captures.sh\n"
+                          << first_difference(*committed, text);
                 ++differing;
             }
             continue;
